The structure_to_value tests build a stream with a single document, and that document is a mapping. StructureRootToValue also promises an array with one value per document when a stream holds several, an empty array when it holds none, and the bare value when the only document is itself a sequence. A regression in these cases would change what a multi-document YAML file loads as, and these tests would still pass.

Please cover these cases, including a key that appears in two documents, and a key repeated inside a later document, which must be refused by name.

The test converts_mappings_sequences_aliases_and_documents says "documents" in its name, but the tree it builds has one skStream node, one skDocument under it and one skMapping under that. That shape is the simplest case of StructureRootToValue. The contract in uStructuredNode.h is wider: exactly one document gives that document's own value, and any other count gives an array with one value per document, which is empty for a stream without documents. A conversion that kept only the first document would satisfy the one-document tree just as well as a correct one.

The value of a whole file depends on that count, so I want three counts pinned down: zero, one and more than one. The one-document case needs a second look as well. When the document is a mapping, a wrongly added array is obvious, because the kind changes from nkObject to nkArray. When the document is a sequence of one item, both the right and the wrong result are nkArray with one item, so checking the kind and count is not enough.

For that sequence case I build a document whose content is a skSequence holding the scalar x. The correct value is an array with Count 1 whose child 0 describes as str:x. If the conversion wrapped the document in another array, Count would still be 1, but child 0 would be an array and Describe would return container. The check on the child is therefore the one that separates the two results, and a short comment in the test should say so.

For the array side I start with a bare skStream and expect nkArray with Count 0. Then I add three documents to the same stream: the plain scalar 1, a mapping with a set to 2, and a mapping with a set to 3. The expected value is an array of three items in document order: int:1, then an object whose a is int:2, then an object whose a is int:3. Using the key a in both mappings is deliberate. Names must be unique within one object, and each document becomes its own value, so the same key in two documents is not a duplicate.

The opposite case is a key repeated inside one document. The present test refuses_a_repeated_key_naming_it passes a lone mapping to StructureToValue, so it says nothing about the entry point for a whole stream. The header says StructureRootToValue raises like StructureToValue. I put the mapping in the second document, with b given twice, after a harmless scalar document. The expected message is Duplicate object member: "b". This also shows that an error in a later document is not swallowed once the first one has converted. I follow the try and catch form with FAIL and EXPECT_STREQ that the existing test already uses.

Each of these trees needs a document node around its content, and writing the two nested AddChild calls every time would hide what differs between the cases. A small AddDocument helper beside Scalar can append the skDocument and return the content node. AddChild already returns the child it took over, so a caller can keep filling the mapping or sequence through the returned pointer. The existing mapping test can use the helper too. Its tree stays the same: stream, document, mapping, with map still pointing at the mapping. The comment about building downward moves to the helper, because that is where the returned pointer now matters.

I considered extending the existing mapping test with more documents instead. That would turn its result from an object into an array and lose the one-document check it makes today, so separate tests are better. They also give each failure a name that says which rule broke. I also leave out a document without content: the header allows that shape but does not state which value it becomes, and a test should not settle that by guesswork.

Nothing in the plug-in has to change, because the expectations come from the documented contract and from typing rules such as a plain 1 reading as an integer. The nodes are built by hand, so the parser library stays out of these tests. I pass false for isToml throughout, since several documents in one stream is a YAML matter.

@@ -18,6 +18,13 @@
   node->Style = style;
   node->Key = std::move(key);
   return node;
+}
+
+// Appends a document holding content to the stream. Returns content, as AddChild does, so the tree
+// can be built downward from it.
+TStructuredNode* AddDocument(TStructuredNode& stream, TStructuredNodePtr content) {
+  TStructuredNode* doc = stream.AddChild(std::make_unique<TStructuredNode>(skDocument));
+  return doc->AddChild(std::move(content));
 }
 
 // The same kind:value flattening as for records: six-decimal floats, and container for any object
@@ -121,9 +128,7 @@
 
 TEST(structure_to_value, converts_mappings_sequences_aliases_and_documents) {
   TStructuredNode root(skStream);
-  // AddChild returns the child it took over, so the tree can be built downward.
-  TStructuredNode* doc = root.AddChild(std::make_unique<TStructuredNode>(skDocument));
-  TStructuredNode* map = doc->AddChild(std::make_unique<TStructuredNode>(skMapping));
+  TStructuredNode* map = AddDocument(root, std::make_unique<TStructuredNode>(skMapping));
   map->AddChild(Scalar("1", 1, "a"));
   auto alias = std::make_unique<TStructuredNode>(skAlias);
   alias->Value = "anchor";
@@ -149,6 +154,38 @@
   EXPECT_EQ(list.Child(1)->Kind(), nkObject);
 }
 
+TEST(structure_to_value, returns_a_sole_sequence_document_without_wrapping_it) {
+  TStructuredNode root(skStream);
+  AddDocument(root, std::make_unique<TStructuredNode>(skSequence))->AddChild(Scalar("x"));
+  TJsonDataPtr value = StructureRootToValue(root, false);
+  ASSERT_EQ(value->Kind(), nkArray);
+  const auto& list = static_cast<const TJsonArray&>(*value);
+  ASSERT_EQ(list.Count(), 1u);
+  // An array around the document would also count 1, but hold a container here.
+  EXPECT_EQ(Describe(*list.Child(0)), "str:x");
+}
+
+TEST(structure_to_value, gathers_no_or_several_documents_in_an_array) {
+  TStructuredNode root(skStream);
+  TJsonDataPtr value = StructureRootToValue(root, false);
+  ASSERT_EQ(value->Kind(), nkArray);
+  EXPECT_EQ(static_cast<const TJsonArray&>(*value).Count(), 0u);
+
+  AddDocument(root, Scalar("1"));
+  // The same key in two documents is no duplicate.
+  AddDocument(root, std::make_unique<TStructuredNode>(skMapping))->AddChild(Scalar("2", 1, "a"));
+  AddDocument(root, std::make_unique<TStructuredNode>(skMapping))->AddChild(Scalar("3", 1, "a"));
+  value = StructureRootToValue(root, false);
+  ASSERT_EQ(value->Kind(), nkArray);
+  const auto& list = static_cast<const TJsonArray&>(*value);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(Describe(*list.Child(0)), "int:1");
+  ASSERT_EQ(list.Child(1)->Kind(), nkObject);
+  EXPECT_EQ(Describe(*static_cast<const TJsonObject*>(list.Child(1))->Find("a")), "int:2");
+  ASSERT_EQ(list.Child(2)->Kind(), nkObject);
+  EXPECT_EQ(Describe(*static_cast<const TJsonObject*>(list.Child(2))->Find("a")), "int:3");
+}
+
 TEST(structure_to_value, refuses_a_repeated_key_naming_it) {
   TStructuredNode map(skMapping);
   map.AddChild(Scalar("1", 1, "a"));
@@ -162,6 +199,20 @@
   }
 }
 
+TEST(structure_to_value, refuses_a_repeated_key_in_a_later_document) {
+  TStructuredNode root(skStream);
+  AddDocument(root, Scalar("1"));
+  TStructuredNode* map = AddDocument(root, std::make_unique<TStructuredNode>(skMapping));
+  map->AddChild(Scalar("1", 1, "b"));
+  map->AddChild(Scalar("2", 1, "b"));
+  try {
+    StructureRootToValue(root, false);
+    FAIL() << "duplicate accepted";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Duplicate object member: \"b\"");
+  }
+}
+
 // 200,000 levels of sequences: building, converting and freeing must not
 // recurse (the host's GUI thread has a small stack).
 TEST(structure_to_value, handles_very_deep_trees_without_recursion) {
